Macro names imported from the keyboard are taken over exactly as stored. A name can therefore contain line breaks or other control characters, half of a surrogate pair, or nothing but spaces, and such a macro shows up garbled or seemingly nameless. An imported name should be readable text on a single line. Control characters and line separators should appear as spaces, broken surrogates should be left out, and a name made only of spaces should get the usual numbered default name. Ordinary names, including leading and trailing spaces, must come through unchanged.

ImportBlock reads the stated number of UTF-16 units, limited to what lies inside the area, appends each one to a string and hands that string to SetMacroName. No step looks at what the units are. The only later test on the name is in ImportMacroArea, which calls DefaultMacroName when MacroNameLength is 0. The length is bounded and the empty name is handled, but any other content goes into the record as it stands.

Three kinds of content make a poor label. A control character such as a line feed breaks or garbles a name that is meant for one line. A surrogate without its partner is not a character at all, and a converter to UTF-8 will probably turn it into a replacement mark. A name of spaces alone has a length above 0, so it escapes the default name, although the user sees no name.

The stored name "Jump", line feed, "Duck" is nine units long. Today all nine reach the record, with 0x000A in the middle. With the new lines the record gets "Jump Duck", still nine units. If the second macro's name is three spaces, its length today is 3 and it stays blank. With the new lines ImportBlock stores an empty name, the existing test sees length 0, and the macro gets the default prefix followed by 2.

A broken surrogate does not need a faulty writer. nameInside counts whole 16-bit units, so an area that ends between 0xD83D and 0xDE00 leaves the lone unit 0xD83D at the end of the name. The same can happen at the record's own limit: the block states the length in one byte, so up to 255, while a record keeps at most 249 units. If SetMacroName alone makes that cut, it comes after any cleaning and can split a pair again. I therefore include kMaxMacroNameLength in the minimum that gives nameLength, so the cleaning sees the name at its final length.

I put the cleaning into a small helper beside DefaultMacroName and call it where ImportBlock stores the name. Filtering inside the reading loop would be awkward, because a surrogate can only be judged together with its neighbour. Changing SetMacroName would reach every other place that stores a name, which is more than this need calls for. Cleaning in BuildMacroArea would come too late, since the user would already have seen the bad name. The blank case returns an empty string, so the fallback stays in one place and its numbering does not change.

The helper stops at the first zero unit, because a record's name ends at its terminator anyway. This matters for the blank test: two spaces, a zero and an "X" would otherwise count as a name with visible text, although only the two spaces are ever shown. Besides the plain space I count the no-break space and the ideographic space as blank. I do not trim names, because spaces around visible text may be deliberate, and I replace controls with spaces instead of dropping them so that words do not run together.

A configuration taken from the keyboard now holds the cleaned names, so a later download that includes names writes those back. The layout of the area does not change. Cleaning never makes a name longer, but a blank name can become a longer default name, just as an empty one already does. A cleaned name also passes through a second import unchanged: it has no controls or lone surrogates left, and it is either empty or has visible text.

Tests should pin down the line feed and the three-space name from above, a complete surrogate pair that survives, and a pair cut by the end of the area. A pair that straddles units 249 and 250 deserves its own case, because it fails if the limit is applied after the cleaning. One ordinary name with a leading and a trailing space should come back exactly as stored.

@@ -4,7 +4,8 @@
  * follows the offsets and clips each count to the bytes present. The overloads taking ConfigSets
  * hold the lock for one call only, so the macros can change between asking for a size and
  * building, and the build therefore measures again. Bytes fetched from the device stay raw until
- * ImportMacroArea decodes them.
+ * ImportMacroArea decodes them. The import also tidies the names, so that each one is readable
+ * text on a single line.
  */
 #include "config/macro_area.h"
 
@@ -65,6 +66,34 @@
 
 std::u16string DefaultMacroName(const TextSource& texts, int number) {
     return Utf8ToUtf16(texts.Text("MACRO_NEW_PREFIX") + std::to_string(number));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Control characters and the two Unicode separators that end a line or a paragraph.
+bool IsControlOrLineEnd(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The name as one line of well-formed text, or empty when nothing of it would be visible.
+std::u16string ReadableName(const std::u16string& stored) {
+    std::u16string name;
+    // A zero ends the name in the record too, so what follows it must not count as visible text.
+    for (std::size_t c = 0; c < stored.size() && stored[c] != 0; ++c) {
+        const char16_t unit = stored[c];
+        if (IsHighSurrogate(unit) && c + 1 < stored.size() && IsLowSurrogate(stored[c + 1])) {
+            name += unit;
+            name += stored[++c];
+        } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            // A space instead of nothing keeps the words on both sides apart.
+            name += IsControlOrLineEnd(unit) ? u' ' : unit;
+        }
+    }
+    // Space, no-break space and ideographic space. Blanks around visible text are kept.
+    if (name.find_first_not_of(u" \u00A0\u3000") == std::u16string::npos) name.clear();
+    return name;
 }
 
 // Imports the block at `at`, reading only bytes inside the area.
@@ -86,10 +115,12 @@
     const std::size_t nameAt = stepsAt + steps * kMacroAreaStepSize;
     // Half a character at the end of the area is dropped by the division.
     const std::size_t nameInside = nameAt <= area.size() ? (area.size() - nameAt) / 2 : 0;
-    const std::size_t nameLength = std::min<std::size_t>({area[at + kBlockNameLengthAt], nameInside});
+    // Cut to the record's limit here, so that a surrogate pair split by the cut is still tidied.
+    const std::size_t nameLength =
+        std::min<std::size_t>({area[at + kBlockNameLengthAt], kMaxMacroNameLength, nameInside});
     std::u16string name;
     for (std::size_t c = 0; c < nameLength; ++c) name += static_cast<char16_t>(ReadLe16(area, nameAt + 2 * c));
-    SetMacroName(m, name);
+    SetMacroName(m, ReadableName(name));
 }
 
 }  // namespace
@@ -197,7 +228,8 @@
         MacroRecord& m = destination[i];
         m.macroId = static_cast<uint16_t>(i + 1);
         ImportBlock(m, area, ReadLe16(area, kMacroAreaHeaderSize + 2 * i));
-        // Tested after the import, so it also covers a name lost because the block was cut short.
+        // Tested after the import, so it also covers a name lost because the block was cut short
+        // and one that had no visible text.
         if (MacroNameLength(m) == 0) SetMacroName(m, DefaultMacroName(texts, static_cast<int>(i + 1)));
     }
     return static_cast<int>(count);
